`commandBackups` and `commandHistory` keep every row as a separate string until the whole list is joined, although the JSON writer can append rows to one buffer. They also repeat the same list-building code, and all five data commands spell out the same final print and exit status. Please rework how these commands build and print their results, so that list rows go straight into one buffer, each row's members are defined in one place, and successful results are printed in one place. Output, member order and exit statuses must stay exactly as they are, because scripts read them.

The five commands share one ending. Each fills a `json::Object`, sends `str()` and a newline to `std::cout`, and returns 0. That is written out five times, with the object called `o` in two commands and `out` in the other three. Nothing is wrong with any single copy, but the rule that a successful command prints one pretty object and returns 0 has no home in the code. It holds only because five endings happen to agree.

The two list commands add a second repetition. `commandBackups` and `commandHistory` each declare a `std::vector<std::string>`, build an object per element, push `o.compact()` into the vector, join the vector with `json::array(rows, 2)`, and put the joined text under a key. Only the source of the elements, the members of a row and the key differ. The rest is the same procedure, down to the indent of 2.

That procedure also works against the JSON writer. Its header says that texts go straight into the buffer they end up in, so that a long list does not cost a string per entry. It offers `json::Array`, whose `next()` returns the buffer for the next element, and `Object::appendCompact`, which appends to a given buffer. The present loops use neither: each row becomes a string of its own, and all of these strings stay alive until the function returns.

For backups this hardly matters, because the program keeps ten generations per collection. The value history is different, since it keeps up to 10000 points. Today that means up to 10000 row strings in `rows`, which are still held while the joined array sits in `out` and while `out.str()` makes the text to print. This is no emergency, as the rows are short, but it is avoidable work in the one command here whose list really grows.

I will therefore put a few small functions in the unnamed namespace, after `shownPath`. `printResult` takes the finished object, prints it with its newline and returns 0, so a command can end with `return printResult(...)`. I let it return the status rather than `void`, because the print and the 0 belong together: both say that the command did its work. The refused CSV import returns 1 and prints no JSON, so it stays outside this function.

The list procedure becomes `listObject`, a template over the element type. It takes the key, the vector of elements and a function that turns one element into a row object. Inside, a `json::Array` with indent 2 receives each row through `appendCompact(rows.next())`. The row object itself is still a temporary with its own buffer, but it is gone before the next element is handled, and no separate compact string is made from it.

I considered only replacing the vector with `json::Array` in each of the two commands. That would fix the row strings, but it would leave two copies of a slightly subtler loop, and a later list command would probably copy one of them. I also considered `addWritten`, which lets a callback append to the object's buffer. `json::Array` has its own buffer, though, so its text would still have to be copied across, and the callback would only make the code harder to read.

The row functions are `generationRow` and `valuePointRow`. I pass them as plain function pointers, because neither needs any captured state and the template can deduce the element type from both the vector and the pointer. Having them as named functions means that the members of a row, and their order, can be read without going through the loop that prints them.

Four kinds of object begin with a `"file"` member made by `shownPath`: the results of export, import and restore, and the row of a generation. `fileObject` builds that beginning, and the caller adds the rest. This keeps `"file"` first, which matters because the writer keeps keys in the order in which they are written. The points of the history have no file, so `valuePointRow` starts from an empty object.

Lifetimes need some care. In the present loops, the vector from `readValueHistory` is a temporary of the range `for`, and it is destroyed when the loop ends. If I nested everything in one expression, `printResult(listObject("points", readValueHistory(...), valuePointRow))`, that vector would live until the printing was over. So I store the object in a local `out` first. The points are then released at the end of that declaration, and the array's buffer is released when `listObject` returns, both before `str()` is called.

Take a history with one point whose time is `2026-12-10T15:30:12Z`, value `$12.50`, items 3 and updated 1. Under the present lines, its object gets `time`, `value`, `items` and `updated` in that order, is turned into a string, is pushed into `rows`, and is joined into the array under `points`. Under the new lines, `valuePointRow` adds the same four members in the same order, and the compact text goes directly into the array's buffer. The printed object is the same, with one row under `points`.

For a restore of `coins.fcd` that leaves 12 items, the present code prints `file` with `coins.fcd` and then `items` with 12, and returns 0. The new code gets `file` from `fileObject(a.arg(0))`, adds `items` from `restored.items`, and prints and returns through `printResult`. Import likewise keeps its sequence `file`, `added`, `items`, `skipped`, `updated`, with the same casts on the three `std::size_t` counts.

An empty list is the edge case to watch. Today `json::array` receives an empty vector; afterwards `json::Array` has had no call to `next()`. The header says that `json::Array` writes its elements as `array()` does, so I expect identical text, but this still has to be checked for zero elements. Failures do not change: when `listGenerations` or `readValueHistory` throws, the exception leaves before anything is printed, as it does now.

Tests should compare the complete standard output, not just parsed values, because indentation and member order are part of what must stay. The useful cases are backups and history with no rows, with one row and with several, since separators appear only from the second row on. One successful export, import and restore each should confirm the exit status 0 and the order of the members.

Beyond the functions, little has to follow. The unnamed namespace now uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on other headers for them. The opening comment says that each command prints its own object, so I reword it to mention `printResult` and the row functions. The signatures of the five commands stay the same, so whatever dispatches to them needs no change.

@@ -1,5 +1,6 @@
 /*
- * Each command gathers its results, prints one JSON object on standard output and returns 0.
+ * Each command gathers its results and hands one JSON object to printResult, which prints it on
+ * standard output and returns 0. The members of a list's rows are set in one function per list.
  * Failures are thrown, except a refused CSV import, which prints its reasons on standard error and
  * returns 1. Export and import work through a CommandSession that opens the collection. Backups
  * and history read by path, and restore uses a session with nothing open.
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrinex::cli {
 namespace {
@@ -30,6 +33,49 @@
     // decodeName reads the local 8-bit file name bytes into a QString, and toStdString gives that
     // text back as UTF-8.
     return QFile::decodeName(path.c_str()).toStdString();
+}
+
+// Prints the result of a command that did its work and returns its exit status.
+int printResult(const json::Object& result) {
+    std::cout << result.str() << '\n';
+    return 0;
+}
+
+// An object that starts with the "file" member; the caller adds the others after it.
+json::Object fileObject(const std::string& path) {
+    json::Object o;
+    o.addString("file", shownPath(path));
+    return o;
+}
+
+// A backup generation as a row of "backups".
+json::Object generationRow(const Generation& g) {
+    json::Object o = fileObject(g.path);
+    o.addString("time", g.time).addNumber("items", g.items);
+    return o;
+}
+
+// A point of the value history as a row of "points".
+json::Object valuePointRow(const ValuePoint& p) {
+    json::Object o;
+    o.addString("time", p.time)
+        .addString("value", p.value)
+        .addNumber("items", p.items)
+        .addNumber("updated", p.updated);
+    return o;
+}
+
+// An object whose one member, `key`, is the array of `items`, each the compact object that `row`
+// makes of it. The rows go straight into the array's buffer, so none is kept as a string of its own.
+template <typename Item>
+json::Object listObject(std::string_view key, const std::vector<Item>& items,
+                        json::Object (*row)(const Item&)) {
+    json::Array rows(2);
+    for (const Item& item : items)
+        row(item).appendCompact(rows.next());
+    json::Object out;
+    out.add(key, rows.str());
+    return out;
 }
 
 } // namespace
@@ -49,10 +95,7 @@
         // An EInOutError is rethrown with the output path in front, so the message names the file.
         throw std::runtime_error(out + ": " + e.what());
     }
-    json::Object o;
-    o.addString("file", shownPath(out)).addNumber("items", static_cast<long long>(rows));
-    std::cout << o.str() << '\n';
-    return 0;
+    return printResult(fileObject(out).addNumber("items", static_cast<long long>(rows)));
 }
 
 int commandImportCsv(const CommandLine& a) {
@@ -78,56 +121,30 @@
         // A refused import prints its reasons and no JSON.
         return 1;
     }
-    json::Object o;
-    o.addString("file", shownPath(a.arg(0)))
-        .addNumber("added", static_cast<long long>(imported.added))
+    json::Object o = fileObject(a.arg(0));
+    o.addNumber("added", static_cast<long long>(imported.added))
         .addNumber("items", imported.items)
         .addNumber("skipped", static_cast<long long>(imported.skipped))
         .addNumber("updated", static_cast<long long>(imported.updated));
-    std::cout << o.str() << '\n';
-    return 0;
+    return printResult(o);
 }
 
 int commandBackups(const CommandLine& a) {
-    std::vector<std::string> rows;
-    for (const Generation& g : listGenerations(a.arg(0))) {
-        json::Object o;
-        o.addString("file", shownPath(g.path)).addString("time", g.time).addNumber("items", g.items);
-        // Each generation becomes one compact object, and the objects are joined into the
-        // "backups" array.
-        rows.push_back(o.compact());
-    }
-    json::Object out;
-    out.add("backups", json::array(rows, 2));
-    std::cout << out.str() << '\n';
-    return 0;
+    const json::Object out = listObject("backups", listGenerations(a.arg(0)), generationRow);
+    return printResult(out);
 }
 
 int commandRestore(const CommandLine& a) {
     // A temporary session with nothing open performs the restore from the two positional
     // arguments.
     const RestoreResult restored = CommandSession().restore(a.arg(0), a.arg(1));
-    json::Object out;
-    out.addString("file", shownPath(a.arg(0))).addNumber("items", restored.items);
-    std::cout << out.str() << '\n';
-    return 0;
+    return printResult(fileObject(a.arg(0)).addNumber("items", restored.items));
 }
 
 int commandHistory(const CommandLine& a) {
-    std::vector<std::string> rows;
-    // One compact object is written per point, the same shape that backups uses.
-    for (const ValuePoint& p : readValueHistory(a.arg(0))) {
-        json::Object o;
-        o.addString("time", p.time)
-            .addString("value", p.value)
-            .addNumber("items", p.items)
-            .addNumber("updated", p.updated);
-        rows.push_back(o.compact());
-    }
-    json::Object out;
-    out.add("points", json::array(rows, 2));
-    std::cout << out.str() << '\n';
-    return 0;
+    // The points read are released with this statement, before the text to print is made.
+    const json::Object out = listObject("points", readValueHistory(a.arg(0)), valuePointRow);
+    return printResult(out);
 }
 
 } // namespace vitrinex::cli
